The conversion buffers are on the path that every exported text takes, and their speed comes from handling long ASCII runs in blocks. Their tests mix ASCII with other characters only in texts of a few characters, so a mistake at a block edge would pass unnoticed. Please cover texts of several blocks, with a non-ASCII character or a terminating zero at each position, for UTF-8 and for code pages 1252 and 932. Also check that ASCII appended into reserved space, and then taken, stays in the same allocation. This makes the fast path safe to tune.

The speed of these buffers depends on ASCII. The text layer's kernels copy, widen and narrow ASCII sixteen characters at a time, count UTF-8 lengths and look for a zero unit eight units at a time, and leave what remains at the end to a plain loop or to a shorter step. Utf8Buffer includes that layer, and the code-page conversions probably lean on it as well. This is the code that anyone who wants a faster export will tune next.

The present tests hardly reach it with mixed text. The append test passes u"a" and then u"b", the first-NUL test holds six bytes, the question-mark test converts five units, and the 932 test narrows two units. None of these inputs fills a block of sixteen, or even one of eight. They check that the encoding is right, but they take the plain loop for the whole text wherever a block kernel is in use.

The mistakes that block code invites are different from encoding mistakes. A kernel can return the wrong count when the first non-ASCII character is the last of a block, resume one character too late, or leave behind characters that it stored past the count it returned. Each of these needs a text that is longer than a block and a non-ASCII character at an awkward position. Such a mistake could appear during tuning while all the short texts still pass.

I therefore want longer texts in these tests, and I settle on forty characters. That is two blocks of sixteen and a remainder of eight, so a sixteen-wide kernel has a block to start with, a second block to continue into and a partial block to finish. For an eight-wide kernel the same text is five whole blocks. Forty is also small enough that trying each position costs very little.

The filler has to show a shift. If it were one repeated letter, a block written one place off could still look right. I use the alphabet in order, starting again after z, so that neighbours differ and so do characters that are sixteen apart. The UTF-16 form comes from the same bytes by plain element conversion. The expected values then rest on neither the buffers nor the kernels.

I move the special character through positions 0 to 39 instead of choosing 15, 16, 31 and 32 by hand. The hand-picked positions would match the block size of today, and a kernel with a different width would have other edges. Walking through all forty keeps the test independent of that choice, and printing the position on failure shows at once which edge is wrong.

For Utf8Buffer I use three units, because they take different lengths or meanings: U+00E9 gives two bytes, U+20AC gives three, and the lone surrogate D83D gives its own three-byte form. Take U+20AC at position 16. The expected bytes are the sixteen letters a to p, then E2 82 AC, then the letters from r on, which makes 42 bytes in all. Today the append test gives 61 00 62 00 and says nothing about a text like this one.

A zero needs the same treatment, because it ends the text and is searched for in blocks too. The overload of Append that takes a count is a good place for it, since it has two ways to end: at the count, or at a zero unit before the count. With a count of 17 and no zero the result is a to q. With a zero at position 17 and a count of 40 the result is the same seventeen letters. I use an unterminated buffer for both, so the test does not have to settle what this overload does about a terminator.

Reserve is there for speed alone, so a test of its output alone would not notice if it stopped working. What can be observed is the address of the bytes. I reserve 80 bytes, append the forty letters twice, and expect the data pointer to be the one from before the first append. Eighty bytes are well beyond the small-string storage of the usual standard libraries, so the address belongs to a heap block, and Take should hand that same block to its result and leave the buffer empty.

I limit that check to AppendAscii. Its body is a plain append to the reserved string, so the standard library guarantees that it does not reallocate within the reserved size. Append also encodes, and whether it asks for spare room while it works is something that I would have to check before I pin an exact size. I prefer a check that follows from known code to one that may forbid a reasonable implementation.

Under code page 1252 I use byte 80, which is U+20AC. It is a better probe than E9, because E9 widens to the unit of equal value, and a conversion that skipped the code page table would still get it right. For AnsiWideBuffer I then put a zero byte at the same position and expect the letters before it and one terminator. At position 0 that leaves the terminator only, as an empty text does. This buffer is the literal conversion that the tests compare the product with, so it is worth being sure of it on long texts.

For AnsiBuffer I check the terminated conversion of the whole text and also the constructor that takes a count, with the count ending exactly on the replaced unit. At position 15 that is sixteen units, one full block whose last unit is not ASCII. I read that result with TakeStr and expect the buffer to be empty afterwards, since taking the string instead of copying it is the cheaper way out of the buffer.

Code page 932 adds one edge that 1252 cannot have, a character that is split between two blocks. With the pair 82 A0 at position 15, byte 82 is the last byte of the first block and A0 is the first byte of the second. The expected widening is a to o, U+3042, then the letters from q on, and the narrowing has to give the same 41 bytes back. The present case has the pair at the very start, followed by one letter, so it never comes near such an edge.

The tests that depend on a code page keep the existing guard, so they are skipped where another code page is active, exactly like their neighbours. The UTF-8 tests need no guard, because their result does not depend on the code page. No existing expectation changes, and the helpers for the letters and their UTF-16 form stay local to the tests. If one of these checks ever fails, the position it prints and the hex spelling of both sides should be enough to find the kernel at fault.

@@ -24,6 +24,23 @@
 // whole.
 std::u16string UnitsOf(const AnsiWideBuffer& buffer) {
     return std::u16string(buffer.Units().begin(), buffer.Units().end());
+}
+
+// The text layer's fast paths take up to sixteen characters at a time. Forty characters are two
+// such blocks and a partial one, so a character moved through them meets every block edge.
+constexpr std::size_t kLongLength = 40;
+
+// The alphabet over and over, `length` letters in all. Letters one block apart differ, so a block
+// written in the wrong place shows.
+std::string Letters(std::size_t length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) letters += char('a' + i % 26);
+    return letters;
+}
+
+// ASCII text as UTF-16, converted without the buffers under test.
+std::u16string Widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Surrogates are not joined: D83D then DE00 give two three-byte forms, ED A0 BD and ED B8 80, not
@@ -55,6 +72,29 @@
     }
 }
 
+// The letters on both sides of the one unit that is not ASCII must stay in place, whichever block
+// that unit falls in.
+TEST(Utf8Buffer, EncodesNonAsciiUnitAtEachPositionOfLongText) {
+    const struct {
+        char16_t unit;
+        std::string bytes;
+    } cases[] = {
+        {0xE9, Bytes({0xC3, 0xA9})},
+        {0x20AC, Bytes({0xE2, 0x82, 0xAC})},
+        {0xD83D, Bytes({0xED, 0xA0, 0xBD})},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < kLongLength; ++at) {
+            std::string bytes = Letters(kLongLength);
+            std::u16string units = Widened(bytes);
+            units[at] = c.unit;
+            bytes.replace(at, 1, c.bytes);
+            Utf8Buffer buffer(units.c_str(), false);
+            EXPECT_EQ(Hex(buffer.Bytes()), Hex(bytes)) << at;
+        }
+    }
+}
+
 // A null pointer gives no bytes at all, not even the terminator that the flag asks for.
 TEST(Utf8Buffer, NullUnitsGiveNoBytesEvenWhenTerminated) {
     Utf8Buffer buffer(nullptr, true);
@@ -70,6 +110,36 @@
     EXPECT_EQ(Hex(buffer.Bytes()), Hex(Bytes({'a', 0, 'b', 0})));
 }
 
+// The count bounds the text, and a zero unit before the count ends it sooner.
+TEST(Utf8Buffer, AppendWithCountEndsAtCountOrZeroUnit) {
+    const std::string letters = Letters(kLongLength);
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        std::u16string units = Widened(letters);
+        Utf8Buffer counted(false);
+        counted.Append(units.data(), at);
+        EXPECT_EQ(counted.Bytes(), letters.substr(0, at)) << at;
+        units[at] = 0;
+        Utf8Buffer stopped(false);
+        stopped.Append(units.data(), units.size());
+        EXPECT_EQ(stopped.Bytes(), letters.substr(0, at)) << at;
+    }
+}
+
+// Reserved room is filled in place, and Take hands the same allocation on instead of copying it.
+TEST(Utf8Buffer, ReservedBytesAreFilledAndTakenInPlace) {
+    const std::string letters = Letters(kLongLength);
+    Utf8Buffer buffer(false);
+    buffer.Reserve(2 * kLongLength);
+    const void* data = buffer.Bytes().data();
+    buffer.AppendAscii(letters);
+    buffer.AppendAscii(letters);
+    EXPECT_EQ(data, static_cast<const void*>(buffer.Bytes().data()));
+    std::string taken = buffer.Take();
+    EXPECT_EQ(data, static_cast<const void*>(taken.data()));
+    EXPECT_EQ(taken, letters + letters);
+    EXPECT_TRUE(buffer.Bytes().empty());
+}
+
 // Bytes 80 to 9F of code page 1252 as Windows converts them; the five
 // undefined bytes map to the C1 controls of the same value.
 const char16_t kCp1252High[32] = {
@@ -108,6 +178,21 @@
     // terminator ends the units.
     AnsiWideBuffer buffer(std::string("caf\xE9\0x", 6), true);
     EXPECT_EQ(UnitsOf(buffer), Units({'c', 'a', 'f', 0xE9, 0}));
+}
+
+// Byte 80 is U+20AC, so a byte widened without the code page's table shows.
+TEST(AnsiWideBuffer, ConvertsHighByteOrNulAtEachPositionOfLongText) {
+    REQUIRE_ANSI_CODE_PAGE(1252);
+    const std::string letters = Letters(kLongLength);
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        std::string bytes = letters;
+        std::u16string units = Widened(letters);
+        bytes[at] = '\x80';
+        units[at] = 0x20AC;
+        EXPECT_EQ(Hex(UnitsOf(AnsiWideBuffer(bytes, true))), Hex(units + u'\0')) << at;
+        bytes[at] = '\0';
+        EXPECT_EQ(UnitsOf(AnsiWideBuffer(bytes, true)), units.substr(0, at) + u'\0') << at;
+    }
 }
 
 TEST(AnsiWideBuffer, EmptyTextGivesTerminatorOnly) {
@@ -133,6 +218,22 @@
     EXPECT_EQ(buffer.Str(), "caf\xE9?");
 }
 
+// The counted buffer ends exactly on the unit that is not ASCII.
+TEST(AnsiBuffer, ConvertsNonAsciiUnitAtEachPositionOfLongText) {
+    REQUIRE_ANSI_CODE_PAGE(1252);
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        std::string bytes = Letters(kLongLength);
+        std::u16string units = Widened(bytes);
+        units[at] = 0x20AC;
+        bytes[at] = '\x80';
+        AnsiBuffer whole(units.c_str(), true);
+        EXPECT_EQ(Hex(whole.Str()), Hex(bytes)) << at;
+        AnsiBuffer counted(units.data(), at + 1, false);
+        EXPECT_EQ(Hex(counted.TakeStr()), Hex(bytes.substr(0, at + 1))) << at;
+        EXPECT_EQ(counted.Str(), "") << at;
+    }
+}
+
 TEST(AnsiBuffer, NullUnitsGiveEmptyString) {
     AnsiBuffer buffer(nullptr, true);
     EXPECT_EQ(buffer.Str(), "");
@@ -146,6 +247,19 @@
     EXPECT_EQ(UnitsOf(wide), Units({0x3042, 0x41, 0}));
     AnsiBuffer ansi(u"\u3042A", true);
     EXPECT_EQ(Hex(ansi.Str()), Hex(Bytes({0x82, 0xA0, 0x41})));
+}
+
+// At position 15 the pair's two bytes lie in different blocks of sixteen.
+TEST(CodePage932, ConvertsPairAtEachPositionOfLongTextBothWays) {
+    REQUIRE_ANSI_CODE_PAGE(932);
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+        std::string bytes = Letters(kLongLength);
+        std::u16string units = Widened(bytes);
+        units[at] = 0x3042;
+        bytes.replace(at, 1, Bytes({0x82, 0xA0}));
+        EXPECT_EQ(Hex(UnitsOf(AnsiWideBuffer(bytes, true))), Hex(units + u'\0')) << at;
+        EXPECT_EQ(Hex(AnsiBuffer(units.c_str(), true).Str()), Hex(bytes)) << at;
+    }
 }
 
 }  // namespace
